Registering a batch of cursors with several misspelt names reports only the first one, so the mistakes have to be found one run at a time. A cursor whose picture cannot be painted is not reported at all and ends up in the table as if it were fine. If InitResCursors fails while registering its list, the standard cross has already been replaced. The failure should list all the unknown names of the batch, a cursor that cannot be painted should raise an Exception naming it, and a failed cursor in InitResCursors should leave the table as it was.

RegisterResCursors builds its cursors by calling ResCursor for each name in turn, and ResCursor throws as soon as Images() has no entry for a name. That protects the table, because numbers are taken only after the loop, but the exception can carry just one name. Whoever writes a list with three typos has to correct one, run again and meet the next. The function has the whole list from the start, so it can say everything that is wrong with it at once.

The second weakness is in ResCursor itself. It constructs the QPainter directly on the pixmap, and that constructor has no way to report that painting could not start. Qt can hand back a null pixmap, for instance when the platform refuses pixmaps outside the GUI thread. In that case the drawing calls have no effect, and the QCursor made from the pixmap is probably just a plain arrow. The caller gets a normal return value, and RegisterResCursors gives that value a number. QPainter::begin returns a bool for exactly this situation, so I construct the painter empty, call begin, and throw an Exception with the cursor's name when it returns false. A separate isNull test on the pixmap would add nothing, since begin also refuses a null pixmap.

The third point is the order inside InitResCursors. It writes the drawn cross to the crCross slot and only then registers kResCursorNames. If that registration throws, the table is left with a new cross and none of the other cursors. This matters more once a painting failure throws, because there are then more ways for the registration to fail. I draw the cross first, register the list, and store the cross last. The returned number cannot change, because crCross is written directly and does not consume NextFree.

For the unknown names I considered catching the exception from each ResCursor call and joining the messages. That would mix unknown names with painting failures and would draw cursors that are about to be thrown away. A pass over names against Images() before any drawing is simpler. The text is built in one small helper, NoCursors, which ResCursor also uses, so the wording of a missing cursor exists in one place. I leave the ResCursor lookup and its check in place, because that function is also called on its own.

With {"CR_NONE", "CR_HAND", "CR_NOPE"}, the present code throws "Нет курсора CR_NONE" and CR_NOPE goes unmentioned. The new code throws "Нет курсоров CR_NONE, CR_NOPE", in the order of the list. With {"CR_HAND", "CR_NONE"}, the present code draws the hand and then throws "Нет курсора CR_NONE". The new code throws the same text without drawing the hand.

The singular text is kept on purpose, because somebody may compare or search for it. For the same reason a name is collected only once: {"CR_NONE", "CR_NONE"} gives the singular message today and should continue to do so, not turn into a plural with the same word twice. The search through unknown is linear, which is fine for lists of this length, and it needs the algorithm header. An empty list leaves unknown empty, draws nothing and returns NextFree as before.

The existing tests already rely on some of this. A call with CR_HAND and CR_NONE must throw an Exception, and the next successful registration must still get number 26, so a failed call may not take a number. InitResCursors must return 1 in a fresh module and leave a bitmap cursor in the crCross slot. Both hold, because numbers are still assigned after all the cursors are built and the cross is still stored on success.

New tests should pin the message for two different unknown names with a known one between them, the unchanged singular text for one unknown name, and the repeated name. They should also check that a failed batch leaves the next free number alone. The painting failure is harder to provoke, since it depends on the platform plugin, so I would not force a test for it. The cross being stored last is likewise best confirmed by reading the code, because the list in InitResCursors is fixed and a test cannot put a bad name into it.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -211,15 +212,30 @@
     return table;
 }
 
+// The failure for names that Images() does not have; its text lists them in the order given.
+Exception NoCursors(const std::vector<std::string_view>& names) {
+    std::string text = names.size() == 1 ? "Нет курсора " : "Нет курсоров ";
+    std::string_view separator;
+    for (const std::string_view name : names) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return Exception(text);
+}
+
 } // namespace
 
 QCursor ResCursor(std::string_view name) {
     const auto found = Images().find(name);
     // An unknown name throws before anything is drawn.
-    if (found == Images().end()) throw Exception("Нет курсора " + std::string(name));
+    if (found == Images().end()) throw NoCursors({name});
     QPixmap pixmap(kCursorSide, kCursorSide);
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    // begin fails when Qt could not create the pixmap; without the check the caller would get a
+    // cursor with no picture.
+    QPainter painter;
+    if (!painter.begin(&pixmap))
+        throw Exception("Не удалось нарисовать курсор " + std::string(name));
     painter.setPen(Qt::black);
     const TBase base = found->second.Base;
     if (base == TBase::Cross) Cross(painter);
@@ -234,8 +250,17 @@
 }
 
 int RegisterResCursors(const std::vector<std::string_view>& names) {
-    // Every cursor is built first, so an unknown name throws before any number is taken and leaves
-    // the table unchanged.
+    // The names are checked before anything is drawn, so that one Exception lists all the unknown
+    // ones, each once.
+    std::vector<std::string_view> unknown;
+    for (const std::string_view name : names) {
+        if (Images().find(name) != Images().end()) continue;
+        if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (!unknown.empty()) throw NoCursors(unknown);
+    // Every cursor is built before any number is taken, so one that cannot be drawn leaves the
+    // table unchanged too.
     std::vector<QCursor> cursors;
     for (const std::string_view name : names)
         cursors.push_back(ResCursor(name));
@@ -246,9 +271,12 @@
 }
 
 int InitResCursors() {
-    // The standard cross's slot is overwritten with the drawn cross.
-    Table().Cursors[crCross] = ResCursor("CR_CROSS");
-    return RegisterResCursors({kResCursorNames.begin(), kResCursorNames.end()});
+    const QCursor cross = ResCursor("CR_CROSS");
+    const int first = RegisterResCursors({kResCursorNames.begin(), kResCursorNames.end()});
+    // The standard cross's slot is overwritten with the drawn cross only now, so a cursor that
+    // fails above leaves the standard cross in use.
+    Table().Cursors[crCross] = cross;
+    return first;
 }
 
 QCursor ScreenCursor(int number) {
